The display tests only format numbers at two decimals, although the View menu also offers four, six and eight. Add expected texts for those precisions, covering grouping, the limit on significant digits, exponent form and small negative values, so that a regression there gets noticed.

The helper above the rule test always calls `number_text_detail::Format<kTwoDecimals>`, and the test after it compares the fields of `kDisplayRule`. Neither checks a text at another precision. The program offers 2, 4, 6 and 8 decimals through the `FormatNumber` overload that takes a rule, and `DisplayRuleWithDecimals(n)` allows n + 4 significant digits. A mistake in choosing or applying one of the wider rules can therefore pass these checks.

I go through that overload instead of instantiating `Format` with more rules, because the overload also has to select the right rule at run time, and that selection is part of what can go wrong. A plain test suits this better than a new column in `FormatCase`: that column would need a value in every existing row, while only a few values tell the precisions apart.

The value 1234.56789012 has four integer digits, so every decimal fits within the limit: two decimals give "1,234.57" and eight give "1,234.56789012". With six integer digits the limit takes effect. At four decimals, 123456.789 keeps eight digits, 12345679, and the last two decimals are filler zeros: "123,456.7900". The boundary of the exponent form is also worth pinning. At two decimals, 999999.5 rounds to six digits, carries to a million and becomes "1E06"; at four decimals it keeps its fraction and stays "999,999.5000". In the same way, -0.0049 loses its sign and digits at two decimals but shows as "-0.0049" at four. All the literals carry the L suffix, so the rounding error of a double plays no part.

One comment has to change as well. It calls the field test the one place where a change of the display rule is confirmed. The new expectations use rules derived from `kDisplayRule`, so changing its significant digits, for example, would alter these texts too. The comment should say so. Rules that the program does not offer are a separate contract, and I leave them out of this test.

@@ -247,7 +247,8 @@
   return number_text_detail::Format<kTwoDecimals>(v, separators);
 }
 
-// The program's display rule: the one place a change of it is confirmed.
+// The program's display rule, pinned field by field. The offered precisions derive from it, so a
+// change of it can also change the texts in the test after this one.
 TEST(DisplayRule, IsTwoDecimalsSixDigitsExponentFromAMillion) {
   // The number of digits after the decimal separator, filled up with zeros where fewer digits are
   // kept: -1.5 becomes "-1.50".
@@ -261,6 +262,24 @@
   // Decides which representation errors stay hidden. At 18 digits 0.015L is 0.0150... and shows as
   // "0.02", but the double 0.015 is 0.0149... and shows as "0.01".
   EXPECT_EQ(kDisplayRule.first_rounding_digits, 18);
+}
+
+// The precisions the View menu offers, through the call that takes a rule: at n decimals at most
+// n + 4 significant digits are kept.
+TEST(FormatNumber, WritesTheOfferedPrecisions) {
+  const Separators s{U'.', U','};
+  // Four integer digits: every decimal is a kept digit.
+  EXPECT_EQ(FormatNumber(1234.56789012L, s, DisplayRuleWithDecimals(2)), "1,234.57");
+  EXPECT_EQ(FormatNumber(1234.56789012L, s, DisplayRuleWithDecimals(4)), "1,234.5679");
+  EXPECT_EQ(FormatNumber(1234.56789012L, s, DisplayRuleWithDecimals(6)), "1,234.567890");
+  EXPECT_EQ(FormatNumber(1234.56789012L, s, DisplayRuleWithDecimals(8)), "1,234.56789012");
+  // Six integer digits: the last decimals are filler zeros.
+  EXPECT_EQ(FormatNumber(123456.789L, s, DisplayRuleWithDecimals(4)), "123,456.7900");
+  // At two decimals this carries into the exponent form, "1E06".
+  EXPECT_EQ(FormatNumber(999999.5L, s, DisplayRuleWithDecimals(4)), "999,999.5000");
+  EXPECT_EQ(FormatNumber(5729576.3L, s, DisplayRuleWithDecimals(8)), "5.7295763E06");
+  // At two decimals this is "0.00", without a sign.
+  EXPECT_EQ(FormatNumber(-0.0049L, s, DisplayRuleWithDecimals(4)), "-0.0049");
 }
 
 struct FormatCase {
